AcDbEllipse states several of its rules twice. transformBy stores the centre, normal and major axis with its own check and write, beside those in set, so a later change to what makes a valid ellipse could reach one and miss the other. The two conversions between polar angle and parameter repeat one formula, and the constructor adds the full turn in two branches. State each of these rules once, keeping statuses and stored values as they are. One difference is accepted: a transform whose resulting normal cannot be computed as a unit vector, because the axes are extremely long, should give eInvalidInput instead of storing a zero normal.

The weak point is that two members decide what a storable ellipse is. set makes the normal unit, brings the major axis into the plane, checks the lengths and the ratio, asks assertWriteEnabled and then writes four fields. transformBy computes the images of the two axes, checks only the length of their cross product, asks assertWriteEnabled again and writes three of the same fields. If set gains a condition, nothing makes transformBy follow it.

The simplest cure is for transformBy to compute the images and hand them to set. The ratio does not change under a uniform scale, so ratio_ goes back in as it is. The parameters are not touched by set, and the existing comment already explains why they stay valid: a point cos t major + sin t minor lands at the same t on the images of the axes. I keep that comment and extend it to cover the ratio.

The question is whether set would alter values that transformBy stores directly today. It calls unitKeepingUnits on the normal, which returns the vector itself when its squared length is within 8 machine epsilons of 1. If I passed the raw cross product, one that happened to be almost unit would be kept where today it is divided by its length, and its last bits could differ. So I pass the cross product after normal(). The rounding of that division stays inside the 8 epsilon margin for ordinary sizes, and set then keeps exactly the vector that is stored today.

The major axis is equally safe. The new normal is a cross product with that same axis as a factor, so the axis's share along it is rounding noise, around 1e-16 of its length. kInPlane is 1e-12, so the axis counts as in the plane and is kept as given. The order of checks also survives: a shape the transform distorts is refused first, then invalid geometry, and only then is assertWriteEnabled asked. That order matters because assertWriteEnabled is also where the undo journal keeps the object's state, so a refused transform should not reach it.

As an example, take centre (1, 0, 0), major axis (2, 0, 0), normal (0, 0, 1), ratio 0.5, and a mirroring in the plane x = 0. The images are major (-2, 0, 0) and minor (0, 1, 0), and their cross product is (0, 0, -2). Today transformBy stores centre (-1, 0, 0), that major axis and normal (0, 0, -1). With set doing the storing, the normal (0, 0, -1) is already unit and the axis has no share along it, so the same three values are stored and the ratio stays 0.5.

There is one case where the outcome differs. With a major axis of length 1e80 and ratio 1, the cross product has length 1e160 and its square overflows. The length is then infinite, which passes the present test for being above zero, and normal() divides by infinity and yields the zero vector. Today that zero normal is stored and eOk is returned. set sees a normal of length zero and returns eInvalidInput, leaving the ellipse unchanged. I take that as an improvement, and no real drawing has axes of that size. At the opposite extreme, where the squared length is barely representable, set may normalise a badly rounded normal once more, which only brings it closer to unit.

The zero cross product of a flattened plane needs no check of its own in transformBy. normal() keeps the zero vector as zero, and set refuses it with the same eInvalidInput that transformBy returns today. The local variable scale is also pointless: it receives a factor that nobody reads, and isUniformScaledOrthogonal takes a null pointer by default, so the call can go without an argument.

Inside set, the projection is a rule of its own with a comment explaining why an axis in the plane must not be projected again. I move both into a small helper, intoPlane, in the anonymous namespace. set then reads as normalise, project, validate, write. I considered a private member that writes the fields for both callers, but that would need a declaration in the header, and it would still leave the validation in two places.

I also write the validation positively: both lengths above zero, the ratio above zero and at most 1. This has to treat NaN as the present condition does. A NaN ratio fails the comparison with zero in both forms. The present test on the normal is an equality with zero, which a NaN length would slip past, but a NaN normal makes the projected axis NaN as well, and the test on the major axis then refuses it. The positive form therefore accepts and refuses the same inputs.

The angle conversions are mirror images. paramOfAngle multiplies the cosine by the ratio, angleOfParam multiplies the sine by it, and both reduce the atan2 result with normalizedAngle. One function taking a factor for each axis can serve both, with 1.0 for the axis left alone. Multiplying by 1.0 is exact, so no result moves. Expressing one conversion as the other with 1 / ratio would be shorter still, but the division rounds and could shift last bits, so I avoid it. I keep both names, because they tell the reader which direction is meant.

In the constructor, the full ellipse and the arc that wraps past zero both end with a turn added. If the full ellipse first takes the start parameter as its end, the existing test for an end at or before the start adds the turn for both. The bound for a full turn gets a name, kFullTurn, with the same value of kTurn - 1e-12 as the expression it replaces.

With angles 0 and 2 pi, the start parameter is 0. Today the first branch gives 0 + 2 pi directly. In the new form the end starts at 0, is not above the start, and becomes 2 pi. With ratio 0.5 and angles pi / 2 to 0, the difference is negative, so this is not a full turn. The start parameter is pi / 2, the end parameter is 0, and the turn makes it 2 pi under both forms.

Tests should pin the mirroring above with exact comparison, and a non-uniform scale that returns eCannotScaleNonUniformly with the fields unchanged. A rotation about a slanted axis should leave startParam, endParam and radiusRatio exactly as they were. For the constructor, equal angles, a difference of a full turn, a wrapping arc and an arc that does not wrap cover every path to the end parameter. One check with the 1e80 axis should expect eInvalidInput and the old normal, since that is the only status that changes on purpose.

@@ -11,16 +11,34 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+// The difference of the end angles from which an arc counts as the full ellipse.
+constexpr double kFullTurn = kTurn - 1e-12;
 // The share of the major axis along the normal below which the axis counts as in the plane.
 constexpr double kInPlane = 1e-12;
 
+// The angle, in [0, 2 pi), of the direction at `angle` from the major axis once its parts along
+// the major and the minor axis are multiplied by the two factors.
+double scaledAngle(double angle, double majorFactor, double minorFactor) {
+    return db::normalizedAngle(
+        std::atan2(minorFactor * std::sin(angle), majorFactor * std::cos(angle)));
+}
+
 // The eccentric anomaly of the point at polar angle `angle` from the major axis.
 double paramOfAngle(double angle, double ratio) {
-    return db::normalizedAngle(std::atan2(std::sin(angle), ratio * std::cos(angle)));
+    return scaledAngle(angle, ratio, 1.0);
 }
 
+// The polar angle from the major axis of the point at eccentric anomaly `param`.
 double angleOfParam(double param, double ratio) {
-    return db::normalizedAngle(std::atan2(ratio * std::sin(param), std::cos(param)));
+    return scaledAngle(param, 1.0, ratio);
+}
+
+// The axis projected into the plane of the unit vector `normal`. An axis already in the plane is
+// kept as given: projecting it again would move its last bits, and a drawing written and read
+// back would not give the same axis.
+AcGeVector3d intoPlane(const AcGeVector3d& axis, const AcGeVector3d& normal) {
+    const double along = axis.dotProduct(normal);
+    return std::abs(along) <= kInPlane * axis.length() ? axis : axis - normal * along;
 }
 
 } // namespace
@@ -30,13 +48,11 @@
                          double endAngle) {
     set(center, unitNormal, majorAxis, radiusRatio);
     startParam_ = paramOfAngle(startAngle, ratio_);
-    if (endAngle - startAngle >= kTurn - 1e-12 || endAngle == startAngle) {
-        endParam_ = startParam_ + kTurn;
-    } else {
-        endParam_ = paramOfAngle(endAngle, ratio_);
-        if (endParam_ <= startParam_) {
-            endParam_ += kTurn;
-        }
+    // The full ellipse ends where it starts, one turn on.
+    const bool full = endAngle - startAngle >= kFullTurn || endAngle == startAngle;
+    endParam_ = full ? startParam_ : paramOfAngle(endAngle, ratio_);
+    if (endParam_ <= startParam_) {
+        endParam_ += kTurn;
     }
 }
 
@@ -51,13 +67,10 @@
 Acad::ErrorStatus AcDbEllipse::set(const AcGePoint3d& center, const AcGeVector3d& unitNormal,
                                    const AcGeVector3d& majorAxis, double radiusRatio) {
     const AcGeVector3d normal = unitNormal.unitKeepingUnits();
-    // An axis already in the plane is kept as given: projecting it again would move its last
-    // bits, and a drawing written and read back would not give the same axis.
-    const double along = majorAxis.dotProduct(normal);
-    const AcGeVector3d major =
-        std::abs(along) <= kInPlane * majorAxis.length() ? majorAxis : majorAxis - normal * along;
-    if (normal.length() == 0.0 || !(major.length() > 0.0) || !(radiusRatio > 0.0) ||
-        radiusRatio > 1.0) {
+    const AcGeVector3d major = intoPlane(majorAxis, normal);
+    const bool valid = normal.length() > 0.0 && major.length() > 0.0 && radiusRatio > 0.0 &&
+                       radiusRatio <= 1.0;
+    if (!valid) {
         return Acad::eInvalidInput;
     }
     const Acad::ErrorStatus status = assertWriteEnabled();
@@ -95,24 +108,14 @@
 }
 
 Acad::ErrorStatus AcDbEllipse::transformBy(const AcGeMatrix3d& xform) {
-    double scale = 1.0;
-    if (!xform.isUniformScaledOrthogonal(&scale)) {
+    if (!xform.isUniformScaledOrthogonal()) {
         return Acad::eCannotScaleNonUniformly;
     }
+    // The points cos t major + sin t minor map to the same t on the images of the axes, so the
+    // ratio and the parameters stay. A flattened plane gives a zero normal, which set() refuses.
     const AcGeVector3d major = xform.apply(majorAxis_);
     const AcGeVector3d minor = xform.apply(minorAxis());
-    const AcGeVector3d normal = major.crossProduct(minor);
-    if (!(normal.length() > 0.0)) {
-        return Acad::eInvalidInput;
-    }
-    const Acad::ErrorStatus status = assertWriteEnabled();
-    if (status == Acad::eOk) {
-        // The points cos t major + sin t minor map to the same t on the images of the axes.
-        center_ = xform.apply(center_);
-        majorAxis_ = major;
-        normal_ = normal.normal();
-    }
-    return status;
+    return set(xform.apply(center_), major.crossProduct(minor).normal(), major, ratio_);
 }
 
 db::Shape AcDbEllipse::shape(bool /*withPieceIndex*/) const {
